Let the user copy a message box with the platform's copy key, normally Ctrl+C. The boxes quote paths, positions and system errors, and today our code offers no way to get that text out of the box, so it has to be retyped into a mail or a search.

Pressing the key should put the title, the text and the button captions on the clipboard as plain text, separated by dashed lines as in a copied Windows message box. Captions should appear without their "&" marks. The box should stay open, and its buttons, default and answers should not change.

In `show`, the box is a plain `QMessageBox`, constructed from an icon, a title, the text from `shownFromProgramText` and the active window as parent. Nothing in that construction, or in the loop that adds the buttons, deals with the clipboard. Whether the copy key does anything is therefore left to Qt and the platform style. As far as I know, Qt copies a whole message box only in its Windows build, so elsewhere the key probably does nothing unless the style makes the label selectable.

That matters because of what these boxes say. The message catalogue words failures that carry a file path, a character position, picture dimensions or a system error, and these are the details a user wants to paste exactly. A path retyped by hand is easily wrong. The title and the captions are worth copying too, since they show which question was asked and which choices it offered.

The place to react is the box's own `keyPressEvent`, so I want a small subclass of `QMessageBox` in the anonymous namespace. It adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step. It inherits the constructors, which keeps the construction in `show` almost as it is. Every key other than the copy key goes on to `QMessageBox::keyPressEvent`, so Escape, Return and the access keys keep their present handling.

A `QShortcut` on the dialog would be shorter, but a shortcut is matched before the focused widget gets the key press. Where the style lets the user select part of the text, Ctrl+C on such a selection should copy only that part, and a shortcut would probably replace it with the whole box. With `keyPressEvent`, the label sees the key first if it has the focus, and the box only gets what the label leaves unhandled. A push button with the focus does not use Ctrl+C, so the key reaches the box in the usual case.

Making the text selectable with `setTextInteractionFlags` is another option. It would require the user to mark the text with the mouse, would leave out the title and the captions, and could change where the focus goes. One key press for the whole box suits a modal message better. Comparing with `QKeySequence::Copy` rather than a literal Ctrl+C also respects the platform's own bindings.

The box could assemble the text itself from `windowTitle()`, `text()` and `buttons()`. I prefer to build it in `show`, where the title, the text and the `Button` list are at hand, and give it to the box as a finished string. That way the order of the captions follows our own vector and does not depend on how Qt returns its buttons. The comment on that vector already explains why its order matters, so it should mention the copy as well.

For the layout I take the familiar one from Windows: a line of 27 dashes, the title, dashes, the text, dashes, the captions separated by three spaces, and a final line of dashes. The captions are stored with an access key mark, as in "&Avbryt", and that mark has to be removed because the user does not see it as a character. Decoding from UTF-8 comes first, as it does for the buttons themselves. None of the four captions contains a literal ampersand, so removing each "&" is safe.

Take a box with an empty title, the text "Klar" and the buttons `ok` and `cancel`. Today our code puts nothing on the clipboard for it when Ctrl+C is pressed. With the change, the clipboard holds "Kvistra", "Klar" and "OK   Avbryt", each on its own line between dashed lines. The title is "Kvistra" because the copy uses the same `title` variable as the dialog, after the fallback to `kApplicationTitle`. With `yes` and `no` instead, the caption line reads "Ja   Nej".

The text is copied as it is shown, not as the program holds it. `shownFromProgramText` turns CR LF into "\n" and other control characters, tab aside, into visible pictures, and the copy should agree with what the user reads. I therefore keep the converted string in a local variable and use it for both the dialog and the copy. A text of several lines keeps its line breaks, since the dashed lines only surround it.

Copying must not count as an answer. The handler sets the clipboard, accepts the event and returns without closing the dialog, so the user can still click a button afterwards. Pressing the key twice simply writes the same string again. On Windows our handler runs before Qt's own copying, so the key still copies the whole box there, in what is probably nearly the same layout.

A test can open a box through `show`, send the copy key to the active modal widget from a timer, compare the clipboard with the exact expected string, and then click a button and check the answer. One case should have an empty title and one a text with a CR LF, so that the fallback title and the shown form of the text are both pinned down. A caption line without "&" belongs in the same comparison. Such a test needs a `QApplication`, and the offscreen platform is probably enough for it.

@@ -5,13 +5,41 @@
 #include "words/ShownText.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <vector>
 
 namespace kvistra {
 
 namespace {
+
+// A message box that the platform's copy key, normally Ctrl+C, copies to the clipboard as a whole.
+// The key gets here only when the widget with the focus leaves it unhandled, so where the style
+// lets the user select a part of the text, that part can still be copied by itself.
+class CopyableMessageBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void setClipboardText(const QString& text) { clipboardText_ = text; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            // Copying is no answer: the box stays open.
+            QApplication::clipboard()->setText(clipboardText_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString clipboardText_;
+};
 
 // Maps the icon part of the style to Qt's icon; any other icon value, including none, gives a box
 // without an icon.
@@ -38,20 +66,38 @@
     int answer;
 };
 
+// The whole box as plain text: the title, the text and the button captions between dashed lines,
+// in the layout of a copied Windows message box.
+QString clipboardTextFor(const QString& title, const QString& text,
+                         const std::vector<Button>& buttons) {
+    const QChar lineEnd = QLatin1Char('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + lineEnd;
+    QString captions;
+    for (const Button& button : buttons) {
+        if (!captions.isEmpty()) {
+            captions += QLatin1String("   ");
+        }
+        // The "&" only marks the access key; the user does not see it as a character.
+        captions += QString::fromUtf8(button.caption).remove(QLatin1Char('&'));
+    }
+    return rule + title + lineEnd + rule + text + lineEnd + rule + captions + lineEnd + rule;
+}
+
 } // namespace
 
 int QtMessageBoxes::show(const MessageBoxText& box) {
     const QString title = QString::fromStdString(box.title.empty() ? kApplicationTitle : box.title);
-    QMessageBox dialog(iconFor(box.style), title,
-                       QString::fromStdString(shownFromProgramText(box.text)),
-                       QMessageBox::NoButton, QApplication::activeWindow());
+    const QString text = QString::fromStdString(shownFromProgramText(box.text));
+    CopyableMessageBox dialog(iconFor(box.style), title, text, QMessageBox::NoButton,
+                              QApplication::activeWindow());
 
     const Button ok{QMessageBox::Ok, "OK", MessageBoxAnswer::Ok};
     const Button cancel{QMessageBox::Cancel, "&Avbryt", MessageBoxAnswer::Cancel};
     const Button yes{QMessageBox::Yes, "&Ja", MessageBoxAnswer::Yes};
     const Button no{QMessageBox::No, "&Nej", MessageBoxAnswer::No};
-    // Kept in display order, which matters below: index 1 may become the default, and the last
-    // button is the answer when the box is closed without a click.
+    // Kept in display order, which matters below: index 1 may become the default, the last button
+    // is the answer when the box is closed without a click, and a copy of the box lists the
+    // captions in this order.
     std::vector<Button> buttons;
     // Any button set other than the three listed gets a single OK button, so the list is never
     // empty, which front() below relies on.
@@ -74,6 +120,8 @@
         // lets captions hold non-ASCII letters.
         dialog.addButton(button.button)->setText(QString::fromUtf8(button.caption));
     }
+    // The copy holds the title and the text as they are shown, not as the caller passed them.
+    dialog.setClipboardText(clipboardTextFor(title, text, buttons));
     // The flag is ignored with a single button: a box with only OK keeps OK as its default.
     const bool second = MessageBoxStyle::secondIsDefault(box.style) && buttons.size() > 1;
     dialog.setDefaultButton((second ? buttons[1] : buttons.front()).button);
